The part of quorvane-remove that reads the command line is hard to follow where the mode is concerned. The chosen mode is held as three booleans next to the request's own mode, and the output rules for --regions and for the other two modes are interleaved. The mode names are also written out separately for the options and for the name lookup. Please simplify this so that a mode's name has one definition and each mode's output rules read together. Accepted command lines, refusal texts and the order of the refusals must stay as they are.

The second half of parseRequest turns the parsed options into a Request, and it keeps the mode in two forms while doing so. The locals mask, all and regions are booleans, and request.mode is the enum built from them with a nested conditional. After that assignment the function goes on testing the booleans, so I have to check for myself that regions and request.mode == Mode::Regions mean the same thing from there on.

The output rules suffer most from this. One conditional expression chooses whether outputFile comes from "regions" or "output". Four checks follow: the first is guarded by !regions and the other three by regions. The suffix is computed between them for every mode, although it only matters for --regions. To learn what --regions requires, I have to filter these statements by their guards.

The names are the other repetition. The strings "mask", "regions" and "all" appear in the option declarations, again in the isSet and value calls, and a third time in modeName, which stands just above reportOf and probably supplies the mode for the JSON line. The refusal about a missing --output even has its own conditional between "--mask" and "--all". A mode's name and its option are the same word, yet the code does not say so anywhere.

So I want modeName to be the one place that maps a Mode to that word, and parsing to use it. It has to be defined before parseRequest for that, and the natural position is directly below the enum. Its body can stay as it is: the switch covers the three enumerators, with Mode::Regions leaving through break to the final return. A short comment should state that the result is also the option without its dashes, because that is now relied upon.

With that available, the option declarations for the three modes take modeName(Mode::Mask), modeName(Mode::Regions) and modeName(Mode::All) as their names. modeName returns a QString, the type those initialisers already receive from QStringLiteral, so the same QCommandLineOption constructor is chosen. The descriptions and the value names MASK and REGIONS do not change, so the entries in the help text stay the same.

Choosing the mode becomes a helper, parseMode. It goes over the three enumerators, asks the parser whether the option named by modeName is set, stores the mode and counts it. It succeeds only when the count is exactly 1. This is the same condition as the present sum of three int conversions compared with 1, and the refusal text is the same. When two modes are given, request.mode holds the later one in the loop, but the request is refused, so that value must not be used.

The output rules become a second helper, parseOutput, which runs once the mode is known. Its first branch handles the modes that write OUT: it reads --output and refuses when that is empty. Everything after the branch concerns --regions: the file comes from the option itself, --output is refused, the suffix must be png, and --fill is refused. The guards disappear because the branch has already settled the mode.

I considered a table of structs with a name, an output option and flags per mode. It would remove the branch, but there are only three modes and just one of them differs, so the flags would amount to isRegions under another name. I also considered leaving everything in parseRequest and only replacing the booleans by comparisons with request.mode. That removes the double state but keeps the interleaved guards, which are the harder part to read.

The order of the refusals needs care, because a command line can be wrong in several ways and only the first reason is given. Today the missing alternate is checked before the number of modes. That check needs to know whether --mask was given, at a point where the mode has not been decided. I therefore keep it as a question to the parser, using the name from modeName, and call parseMode only afterwards. Checking request.mode earlier would change which message some wrong command lines get.

Take a command line with MAIN, --alternate b.jpg and --all, but no --output. Now all is true and mask and regions are false, so the sum is 1, outputFile is empty and the text is built from the "--all" arm of the conditional: "--all needs --output OUT". With the helpers, parseMode counts 1 and stores Mode::All, parseOutput finds the value empty, and "--%1 needs --output OUT" with modeName(Mode::All) gives the same text.

Now take --alternate b.jpg --regions r.jpg --fill. Today the check for --output passes, the suffix jpg is compared with png, and the refusal is "r.jpg: the regions are written as PNG; name a .png file"; --fill is never reached. In parseOutput the three checks for --regions keep that order, so the suffix is still the reason given. With r.PNG instead, the comparison ignores case in both versions, and the refusal becomes the one about --fill.

The combination of no alternate with --mask, --all and --fill is worth following too. The alternate check lets it pass, since both --fill and --mask are set, and then the count is 2, so the refusal is "expected exactly one of --mask, --regions and --all; see --help". This holds before and after. Without --fill the same line is refused earlier, for want of an alternate, and that also holds. An empty name for --regions has an empty suffix and is still refused as not being a PNG.

One small difference is internal. maskFile and exact are read before the mode is checked, so a refused request may have them filled where today it would not. Both come straight from the parser and do not depend on the mode, and a refused request should never be used: parseRequest returns false, and its caller has to stop there. parseOutput does depend on request.fill and request.mode, so its comment says that both must be read first.

Some messages still spell out --mask, --regions and --all, and I leave them so. They are sentences naming several options together, and assembling them from modeName would make them harder to read and to search for. A test of the tool should pin the exact refusal text for each wrong combination above, especially those with two faults, because the order is what a restructuring could most easily disturb. It should also run each mode once with valid arguments and compare the mode in the JSON line with the option that was given.

@@ -28,6 +28,21 @@
 namespace {
 
 enum class Mode { Mask, Regions, All };
+
+// The mode's name in the JSON line, which is also its option on the command line without the
+// dashes.
+QString modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Mask:
+        return QStringLiteral("mask");
+    case Mode::All:
+        return QStringLiteral("all");
+    case Mode::Regions:
+        break;
+    }
+    return QStringLiteral("regions");
+}
 
 // What the command line asks for.
 struct Request
@@ -132,6 +147,43 @@
     return alternates;
 }
 
+// Takes the mode from the one mode option that is given; refuses none and several.
+bool parseMode(const QCommandLineParser& parser, Request& request)
+{
+    int given = 0;
+    for (const Mode mode : {Mode::Mask, Mode::Regions, Mode::All}) {
+        if (parser.isSet(modeName(mode))) {
+            request.mode = mode;
+            ++given;
+        }
+    }
+    return given == 1
+        || refused(
+               QStringLiteral("expected exactly one of --mask, --regions and --all; see --help"));
+}
+
+// Takes the file the mode writes: REGIONS with --regions, OUT otherwise. Request's mode and fill
+// must have been read before.
+bool parseOutput(const QCommandLineParser& parser, Request& request)
+{
+    const QString output = QStringLiteral("output");
+    if (request.mode != Mode::Regions) {
+        request.outputFile = parser.value(output);
+        return !request.outputFile.isEmpty()
+            || refused(QStringLiteral("--%1 needs --output OUT").arg(modeName(request.mode)));
+    }
+
+    request.outputFile = parser.value(modeName(request.mode));
+    if (parser.isSet(output))
+        return refused(
+            QStringLiteral("--output goes with --mask and --all; --regions names its own file"));
+    const QString suffix = QFileInfo(request.outputFile).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return refused(QStringLiteral("%1: the regions are written as PNG; name a .png file")
+                           .arg(request.outputFile));
+    return !request.fill || refused(QStringLiteral("--fill goes with --mask and --all"));
+}
+
 // Reads the command line into request, or says what is wrong with it.
 bool parseRequest(Request& request)
 {
@@ -146,14 +198,14 @@
         {{QStringLiteral("alternate"),
           QStringLiteral("An alternate photo of the same scene; repeat for more, first preferred."),
           QStringLiteral("ALT")},
-         {QStringLiteral("mask"),
+         {modeName(Mode::Mask),
           QStringLiteral("Replace the non-zero pixels of MASK, a grey image of MAIN's upright "
                          "size; fully transparent pixels mark nothing."),
           QStringLiteral("MASK")},
-         {QStringLiteral("regions"),
+         {modeName(Mode::Regions),
           QStringLiteral("Write the regions that differ from the first alternate as a grey PNG."),
           QStringLiteral("REGIONS")},
-         {QStringLiteral("all"),
+         {modeName(Mode::All),
           QStringLiteral("Remove whatever moves, from the alternates that show the scene there.")},
          {QStringLiteral("output"),
           QStringLiteral("Where --mask and --all write the result, with MAIN's Exif."),
@@ -172,33 +224,13 @@
     request.mainFile = positional.first();
     request.alternateFiles = parser.values(QStringLiteral("alternate"));
     request.fill = parser.isSet(QStringLiteral("fill"));
-    const bool mask = parser.isSet(QStringLiteral("mask"));
-    if (request.alternateFiles.isEmpty() && !(request.fill && mask))
+    const QString maskOption = modeName(Mode::Mask);
+    if (request.alternateFiles.isEmpty() && !(request.fill && parser.isSet(maskOption)))
         return refused(
             QStringLiteral("expected at least one --alternate, or --mask with --fill; see --help"));
-    const bool all = parser.isSet(QStringLiteral("all"));
-    const bool regions = parser.isSet(QStringLiteral("regions"));
-    if (int(mask) + int(regions) + int(all) != 1)
-        return refused(
-            QStringLiteral("expected exactly one of --mask, --regions and --all; see --help"));
-    request.mode = mask ? Mode::Mask : all ? Mode::All : Mode::Regions;
-    request.maskFile = parser.value(QStringLiteral("mask"));
+    request.maskFile = parser.value(maskOption);
     request.exact = parser.isSet(QStringLiteral("exact"));
-    request.outputFile =
-        parser.value(regions ? QStringLiteral("regions") : QStringLiteral("output"));
-    if (!regions && request.outputFile.isEmpty())
-        return refused(QStringLiteral("%1 needs --output OUT")
-                           .arg(mask ? QStringLiteral("--mask") : QStringLiteral("--all")));
-    if (regions && parser.isSet(QStringLiteral("output")))
-        return refused(
-            QStringLiteral("--output goes with --mask and --all; --regions names its own file"));
-    const QString suffix = QFileInfo(request.outputFile).suffix();
-    if (regions && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive))
-        return refused(QStringLiteral("%1: the regions are written as PNG; name a .png file")
-                           .arg(request.outputFile));
-    if (regions && request.fill)
-        return refused(QStringLiteral("--fill goes with --mask and --all"));
-    return true;
+    return parseMode(parser, request) && parseOutput(parser, request);
 }
 
 // Refuses OUT (or REGIONS) before any work when it cannot take the result, or is an input.
@@ -408,19 +440,6 @@
     return true;
 }
 
-QString modeName(Mode mode)
-{
-    switch (mode) {
-    case Mode::Mask:
-        return QStringLiteral("mask");
-    case Mode::All:
-        return QStringLiteral("all");
-    case Mode::Regions:
-        break;
-    }
-    return QStringLiteral("regions");
-}
-
 // The JSON line of a finished run.
 QJsonObject reportOf(const Request& request, const Inputs& inputs, const Run& run)
 {
